The closing prompt tests always start the ending program with an empty key buffer and a blank screen. The prompt is supposed to ignore keys typed before it and to leave the rest of the screen as the program left it, but nothing in these tests would notice if either promise broke.

Please cover a program that ends with a full key buffer and some text on the screen. The earlier keys must not answer the prompt, while a new key still must. The program's text must stay in place, with the prompt on the bottom row.

EndProgram promises three things in its header: the prompt goes on the bottom row of the visible page while the rest of the screen keeps what the program left, keys typed before the prompt are ignored, and the next key ends the run. The ClosingPrompt fixture is built around the ways out of the wait, as its class comment says. A key typed too early is the opposite case, something that must not be a way out, and the comment does not mention it.

The cause is the order of work in SetUp. It calls ResetKeyBuffer, sets AutoDisplay to 0 and goes straight on to StartWorkerThreads with EndProgram. By the time a test body runs, the program thread is already on its way to the prompt, so a test cannot reliably put a key in the buffer before it. The comment in SetUp even says that AutoDisplay going on is the sign that earlier keys are drained, yet there are no earlier keys to drain. If the draining were removed from EndProgram, this setup would give the same result.

I need a point between the resets and the start of the threads where a fixture can put the state of a finished program. A virtual LeaveBehind, empty in ClosingPrompt and called right after AutoDisplay is set to 0, does that. SetUp is an ordinary virtual call made after construction, so the override in a derived fixture is the one that runs. The alternative is to take StartWorkerThreads out of SetUp and have each test start the program itself. That would touch the existing tests for no gain, and a test that forgot the call would wait for a prompt that never comes.

For the keys I fill the buffer instead of typing one. AppendKey returns false once the ring is full, so a loop that appends 'x' with scan code 45 until it is refused leaves 15 keys, whatever a test author remembers about the capacity. A full buffer also makes the later step stronger: appending 'a' at the prompt can only succeed if room has been made, so ASSERT_TRUE on that call checks the draining directly. The loop runs on the main thread before the program thread exists, so the producer side is used as the key buffer's header asks.

Take the two situations with values. With the present SetUp, head and tail are both 30 when EndProgram begins, so an EndProgram that skipped the draining would find nothing, sleep, and leave ProgramEnded at 0 just as a correct one does. With the full buffer, the tail has moved on 15 slots to 60 while the head is still 30. A missing drain would then let the wait take the first 'x', and ProgramEnded would become nonzero without anybody answering the prompt. A correct EndProgram discards all 15 keys, ProgramEnded is still 0, and only the 'a' sets it.

For the screen, the derived fixture moves the cursor to row 2, column 1 and prints "score 120". I choose row 2 because a prompt that scrolled the page by one line would carry the text to row 1, which the check then catches; a cleared page fails it as well. The row is read through a small RowText helper built on Cell, which already returns the character and attribute of each cell. The bottom row is taken from Destination().height, so the test does not fix the number of rows.

I search the bottom row for "Press any key to continue" and do not compare the whole row. The header gives that text and that row, but says nothing of the column or of what fills the remaining cells, so an exact comparison would pin down more than is promised. Reading the cells from the test thread should be safe: the test waits for the prompt first, and AutoDisplay is an atomic that EndProgram sets just before its wait, probably after the last cell is written.

The two new cases share one derived fixture, since a finished program can easily leave both keys and text. The class comment gains a sentence on the earlier keys and the screen. The ClosingPrompt cases keep their setup, because the base LeaveBehind does nothing.

@@ -18,6 +18,8 @@
 
 // The closing prompt on a real program thread. The prompt's wait sleeps until something wakes
 // it, so each way out is checked: a key typed at the prompt, and a stop (the window closed).
+// What the program left before it ended is checked too: its earlier keys are no way out, and its
+// text stays on the screen.
 class ClosingPrompt : public TextScreen {
 protected:
     void SetUp() override {
@@ -28,6 +30,7 @@
         // EndProgram turns the automatic display on just before its wait: the sign that the
         // keys typed before the prompt are drained.
         AutoDisplay = 0;
+        LeaveBehind();
         std::string error;
         ASSERT_TRUE(StartWorkerThreads(EndProgram, error)) << error;
     }
@@ -37,6 +40,19 @@
         EXPECT_TRUE(JoinWorkerThreads(10000));
         AutoDisplay = 1;
         TextScreen::TearDown();
+    }
+
+    // Puts in place what the program leaves when it ends; runs before the program thread starts.
+    // Nothing here: a derived fixture leaves keys or text.
+    virtual void LeaveBehind() {}
+
+    // The characters of a row of the destination (1-based), without their attributes.
+    static std::string RowText(int row) {
+        std::string text;
+        for (int column = 1; column <= Destination().width; ++column) {
+            text += static_cast<char>(Cell(row, column).first);
+        }
+        return text;
     }
 
     // Waits (up to a generous limit) until `condition` holds.
@@ -77,5 +93,33 @@
     EXPECT_EQ(ProgramEnded, 0);
 }
 
+// The prompt after a program that left the key buffer full and a line of text on row 2.
+class ClosingPromptAfterOutput : public ClosingPrompt {
+protected:
+    void LeaveBehind() override {
+        while (AppendKey({'x', 45})) {
+        }
+        MoveTo(2, 1);
+        Print("score 120");
+    }
+};
+
+TEST_F(ClosingPromptAfterOutput, KeysTypedBeforeThePromptDoNotAnswerIt) {
+    WaitForPrompt();
+    EXPECT_EQ(ProgramEnded, 0);
+
+    // The buffer was full: it has room for this key only because the earlier ones are gone.
+    ASSERT_TRUE(AppendKey({'a', 30}));
+
+    EXPECT_TRUE(Eventually([] { return ProgramEnded != 0; }));
+}
+
+TEST_F(ClosingPromptAfterOutput, TheProgramsTextStaysAboveThePrompt) {
+    WaitForPrompt();
+
+    EXPECT_EQ(RowText(2).substr(0, 9), "score 120");
+    EXPECT_NE(RowText(Destination().height).find("Press any key to continue"), std::string::npos);
+}
+
 } // namespace
 } // namespace runtime
